Frames drawn by SDL's software renderer, headless ones included, can differ from what the scene asks for where upright quads are involved. A quad can end up underneath a mesh that comes before it in draw order, when an item that does not show lies between the two. A textured quad that covers pixels on the target but takes less than half a texel of its image disappears, and one with fractional texel edges can take a texel beyond the image. Quads should keep their draw order, stay visible however thin their source is, and round their source edges consistently.

On a software renderer, `DrawItems` treats two kinds of item differently. An upright quad goes to `DrawUprightQuad`, which draws or queues it at once as a fill or a copy. Everything else has its indices collected in `pending` and is drawn as geometry when `drawPending` runs. The picture is only right if whatever sits in `pending` is drawn before a later quad takes the fast route.

The present code tries to guarantee this by looking ahead. After an item's indices are added, it checks whether `items[k + 1].quad` is set and, if so, calls `drawPending`. That check is only reached by an item that shows and was not drawn as a copy. An item that fails `Shows` leaves the loop body earlier through `continue`, so it never looks at its own successor.

Take one batch with three items: a visible mesh, a mesh wholly outside the frame, and an upright quad overlapping the first mesh. After the first mesh, the next item is not a quad, so nothing is flushed. The second mesh is skipped by `Shows`. The quad is then drawn immediately, and the first mesh only goes out with the `drawPending` after the loop, so it lands on top of the quad. The sort order asks for the opposite.

I could repeat the lookahead on the skipped path, or search forward for the next visible item, but both keep the guarantee away from the place that needs it. It is simpler to flush just before `DrawUprightQuad` is called. At that point the current item is known to show and to be a quad, and nothing skipped earlier can matter. `drawPending` returns immediately when `pending` is empty, so a run of quads that are all drawn as copies costs only that check. If `DrawUprightQuad` declines the quad, its indices go into `pending` after the flush, which is still the right order.

The lookahead can then go altogether. A mesh followed by a hidden quad and then another mesh no longer splits into two geometry calls, because the hidden quad never reaches the flush. Accelerated renderers are unaffected, since both the old and the new condition require `software_`.

The second problem is in how `DrawUprightQuad` picks the source rectangle. It rounds the start and the length separately: `lround(u0 * tw)` and `lround((u1 - u0) * tw)`, and the same for v. If either length rounds to zero, the function returns `true`, which tells the caller that the quad is done although nothing was drawn. By then the target rectangle has already been rounded and found to cover at least one pixel each way, so a visible part of the picture is lost. For a 10-texel-wide image with coordinates 0 to 0.04, the length is about 0.4 and rounds to 0, so even a quad 4 pixels wide vanishes.

Separate rounding also goes wrong at the far end. With the same 10 texels and coordinates 0.25 to 1, the start is 2.5, which rounds to 3, and the length is 7.5, which rounds to 8. The rectangle therefore ends at texel 11 of a 10-texel image. If the target is also 8 pixels wide, this is an unscaled copy, and `Compositor` cuts such copies to the image, so the last column probably stays empty. The target side already rounds both edges for a similar reason, and the source should follow the same rule.

I will put the rule in a small helper that takes the two coordinates and the side's size in texels, and use it for both axes. It rounds both edges and takes the difference. For 0.25 to 1 it gives texels 3 to 10, a count of 7, which stays inside the image. If the edges round to the same texel boundary, it takes the single texel containing the middle of the span, clamped to the image. For 0 to 0.04 that is texel 0 with a count of 1. The clamp matters for an empty span at coordinate 1, whose middle would otherwise be one past the last texel. The early return for an empty source then has no case left and goes away.

Spans whose edges already fall on whole texels keep their present source, because both formulas agree there. I do not clamp a span that rounds to one or more texels, so coordinates outside 0 to 1 are still handed on to the copy. Sending thin quads to the geometry path by returning `false` would also make them visible, but it would give up the fast copy for them and leave the rounding at the far edge as it is.

Tests can pin this down in headless mode through `ReadPixel`. One should draw a mesh, a mesh outside the frame and an overlapping quad with the same texture, blend and clip, and expect the quad's colour where they overlap. Another should draw a quad several pixels wide using 0 to 0.04 of a 10-texel image and expect the first texel's colour. A third should draw 0.25 to 1 of that image 8 pixels wide and expect the last column to be filled.

@@ -85,6 +85,25 @@
         cx1 = std::min(cx1, static_cast<float>(c.x + c.w)), cy1 = std::min(cy1, static_cast<float>(c.y + c.h));
     }
     return seen && x1 > cx0 && x0 < cx1 && y1 > cy0 && y0 < cy1;
+}
+
+// A run of whole texels along one side of an image.
+struct TexelSpan {
+    int at, count;
+};
+
+// The texels that the coordinates `lo` to `hi` take of a side `size` texels long; always at least one.
+// Both edges are rounded, as on the target: with the start and the length rounded apart, a span that ends
+// at the image's edge could reach one texel past it, and spans that meet in the image could come apart.
+// A span too thin to round to any texel takes the one its middle lies in: the quad still has pixels to
+// cover on the target.
+TexelSpan TexelsOf(float lo, float hi, int size) {
+    const float n = static_cast<float>(size);
+    const int from = static_cast<int>(std::lround(lo * n));
+    const int to = static_cast<int>(std::lround(hi * n));
+    if (to > from) return {from, to - from};
+    const int middle = static_cast<int>(std::floor((lo + hi) * 0.5f * n));
+    return {std::max(0, std::min(middle, size - 1)), 1};
 }
 
 SDL_BlendMode ToSdl(BlendMode b) {
@@ -350,10 +369,14 @@
             const DrawList::Item& it = items[k];
             if (!Shows(list_, it, size)) continue;
             ++lastItems_;
-            if (software_ && it.quad && DrawUprightQuad(it)) continue;
+            if (software_ && it.quad) {
+                // An upright quad is drawn at once, so what waits from before it goes first, whatever
+                // hidden items lie between them.
+                drawPending();
+                if (DrawUprightQuad(it)) continue;
+            }
             pending.insert(pending.end(), idx.begin() + it.firstIndex,
                            idx.begin() + it.firstIndex + it.indexCount);
-            if (software_ && k + 1 < end && items[k + 1].quad) drawPending();  // keep the order with copies
         }
         drawPending();
     }
@@ -516,7 +539,8 @@
 // SDL's software renderer rasterises every triangle, but blits an upright rectangle many times faster; it
 // also takes upright quads for plain copies on its own and then loses a quarter turn of their texture. So
 // every upright quad of one colour is drawn here as a copy, turned and flipped as its texture coordinates
-// say.
+// say. It is drawn ahead of any geometry still waiting, so the caller draws that first. A copy takes whole
+// texels, at least one each way, so a quad that covers pixels is not lost for a thin source.
 bool Renderer::DrawUprightQuad(const DrawList::Item& item) {
     const auto& verts = list_.vertices();
     const auto* q = &verts[static_cast<size_t>(list_.indices()[item.firstIndex])];
@@ -580,11 +604,9 @@
     const int tw = item.texture->width(), th = item.texture->height();
     const float u0 = std::min({tl->u, tr->u, bl->u}), u1 = std::max({tl->u, tr->u, bl->u});
     const float v0 = std::min({tl->v, tr->v, bl->v}), v1 = std::max({tl->v, tr->v, bl->v});
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * static_cast<float>(tw))),
-                       static_cast<int>(std::lround(v0 * static_cast<float>(th))),
-                       static_cast<int>(std::lround((u1 - u0) * static_cast<float>(tw))),
-                       static_cast<int>(std::lround((v1 - v0) * static_cast<float>(th)))};
-    if (src.w <= 0 || src.h <= 0) return true;
+    const TexelSpan columns = TexelsOf(u0, u1, tw);
+    const TexelSpan rows = TexelsOf(v0, v1, th);
+    const SDL_Rect src{columns.at, rows.at, columns.count, rows.count};
     if (own_ && angle == 0 && flip == SDL_FLIP_NONE) {
         // Opaque pixels blended are copied as they are, so no plain case is needed here.
         const Texture::Argb px = item.texture->ArgbPixels();
